When a book column cannot reach its reference book, the column editor hardly says why. The rows of the book come back as an empty array with nothing in the log, so an unset book, a damaged "Associated" value, a missing catalogue row and a failed select all look alike. GetAssociatedTableID and GetAssociatedTable answer one refusal text for several causes. The log should name the column and the cause in each of these cases, so that whoever supports a project knows what to repair. Answers, result codes and last-error texts must stay as they are.

BookRows produces the rows of a book column's reference book, and it has several early exits. It gives up when the owner is not a table or there is no connector, when the "Associated" ID is null, when ReadTableData finds nothing, when the stored table name fails IsSafeIdentifier, and when Open does not answer S_OK. Every one of these exits is a bare return of the empty array. An empty array is also the right answer for a book that simply has no rows, so the result alone cannot tell a broken link from an empty book.

The two getters do speak, but too vaguely. GetAssociatedTableID refuses both a missing parameter and a text that does not parse, and in both cases its message carries the null GUID, so the offending text is lost. GetAssociatedTable folds a missing parameter, a missing connector and a failed catalogue read into one condition with one message. Neither message says which column was asked.

Take a column whose "Associated" parameter is the string "abc". Today BookRows calls AssociatedParam, ends up with the null GUID and returns an empty array silently, while GetAssociatedTableID answers S_FALSE with a text about the null GUID. With the new lines both give the same answers, but the log also gets a line with the method, the column's database name and ID, and the reason: "Associated" holds no table ID: "abc". If the parameter is absent, the reason becomes that "Associated" is missing or not a string.

The obvious alternative is to send these reasons through Report, which already logs. I decide against that because Report also keeps its text as the last error. BookRows serves the JSON form, which is still answered when the book is out of reach, so a host that reads the last error afterwards would find a text it does not get today. Calling LogInfo, LogDebug and LogError directly adds the diagnosis and leaves that state alone.

For the same reason I leave the refusal texts of the two getters exactly as they stand. They reach hosts through GetLastError, and somebody may compare them. The price is two log lines per refusal: the specific one first, then the familiar one from Report. I find that acceptable, because the first line holds what the second one lacks, and refusals should be rare.

The three methods need the same explanation, so the wording belongs in one place. A small file-local function can build the line that identifies the column, and a second one can choose the reason from what the caller already knows: whether the parameter was present, its text, the parsed ID and whether there is a connection. Both can live in an anonymous namespace, since they need only the public GetColumnData and ID accessors, and the class declaration stays untouched. The reason is chosen in a fixed order, parameter first, then connection, then catalogue, which matches the order of the condition in GetAssociatedTable.

The log level needs some care. A column whose owner is a project, or one read through ODBC without a connector, stops at the first check of BookRows as a matter of course, and there is nothing to repair. Logging that at info would probably bury the useful lines whenever a whole project is written as JSON, so it goes to debug. A missing or unusable book link and a rejected table name go to info, the level Report uses by default. A select that fails goes to the error log, because at that point the catalogue says the book exists and the database refuses to read it.

The failed select has one more trap. It runs on a clone of the connector, and the clone's error text is out of reach once the method returns. GetLastError on the connector hands the text out and clears it, so it has to be read right there, while the scope is still alive. Clearing it does no harm, as the clone is not used again after that return. The session's own connector is not asked, since the statement did not run on it.

The conditions themselves must not shift. BookRows still tests the null ID before it reads the catalogue, and GetAssociatedTable still evaluates its three parts in the same order, so no extra query is sent and none is dropped. One limit remains in the wording: ReadTableData answers only yes or no here, so a read that fails for another reason probably looks the same as an absent row. The message therefore says that no catalogue row was read, and does not claim that the row does not exist.

A test should pin down the unchanged side first: an empty array from the JSON path with the last error untouched, and S_FALSE with today's texts from both getters. On top of that it can capture the log for a missing parameter, for "abc" and for a well-formed GUID with no catalogue row, and check that the three reasons differ and that each line carries the column's name and ID. A column owned by a project should produce a debug line only from BookRows.

@@ -41,6 +41,25 @@
 }
 
 TGeoColumnEditor::~TGeoColumnEditor() = default;
+
+namespace {
+
+// A log line about one column: the method, the column's database name and ID, and the reason. It is
+// for the log alone; the last error is set only by Report.
+std::string ColumnNote(TGeoColumnEditor& column, const std::string& method, const std::string& why) {
+  return "TGeoColumnEditor." + method + ": column " + Utf8(column.GetColumnData().DBName) + " (" +
+         GuidToClearString(column.ID()) + "): " + why;
+}
+
+// Why a book column gives no book: the parameter first, then the connection, then the catalogue.
+std::string NoBookReason(bool present, const std::string& text, const GUID& id, bool connected) {
+  if (!present) return "\"Associated\" is missing or not a string";
+  if (id == lode::kNullGuid) return "\"Associated\" holds no table ID: \"" + text + "\"";
+  if (!connected) return "no connection";
+  return Format("no catalogue row was read for the book %s", {GuidToClearString(id)});
+}
+
+}  // namespace
 
 // The text is kept as the last error whatever the kind; the kind only picks the log, and an
 // unknown kind logs as info. Callers return its answer directly, so the code they pass is what the
@@ -170,19 +189,35 @@
   Json rows = Json::array();
   ComPtr<IGeoTable> table;
   GetTable(table.out());
-  if (!table || !connector_) return rows;
+  if (!table || !connector_) {
+    // Usual for a project column and for one read through ODBC, so it logs as debug only.
+    LogDebug(ColumnNote(*this, "BookRows", table ? "no connection" : "the owner is not a table"));
+    return rows;
+  }
   GUID id;
-  AssociatedParam(id);
+  std::string text;
+  const bool present = AssociatedParam(id, &text);
   catalogue::TTableData book;
-  if (id == lode::kNullGuid || !catalogue::ReadTableData(connector_.get(), id, book)) return rows;
+  if (id == lode::kNullGuid || !catalogue::ReadTableData(connector_.get(), id, book)) {
+    LogInfo(ColumnNote(*this, "BookRows", NoBookReason(present, text, id, true)));
+    return rows;
+  }
   const std::string name = Utf8(book.DBName);
-  if (!sql::IsSafeIdentifier(name)) return rows;
+  if (!sql::IsSafeIdentifier(name)) {
+    LogInfo(ColumnNote(*this, "BookRows",
+                       Format("the table name stored for book %s is no safe identifier", {GuidToClearString(id)})));
+    return rows;
+  }
 
   // The statement runs on a clone, so ending the scope leaves the session's own connector open.
   StatementScope q = StatementScope::OnClone(connector_.get());
   q->SetTable(book.DBName);
   q->PrepareSelect();
-  if (q->Open() != S_OK) return rows;
+  if (q->Open() != S_OK) {
+    // The clone's error text is out of reach after this scope, so it is taken here.
+    LogError(ColumnNote(*this, "BookRows", Format("the select of the book failed - %s", {Utf8(q->GetLastError())})));
+    return rows;
+  }
   lode::db::Dataset& d = q->Fields();
   // Keys are worked out once per field, and every row object uses the same keys.
   std::vector<std::string> names;
@@ -316,9 +351,13 @@
     GUID found;
     std::string text;
     // A text that is no GUID answers as a missing parameter would: S_FALSE, the null GUID.
-    if (!AssociatedParam(found, &text) || !TryStrToGuid(text, found))
+    const bool present = AssociatedParam(found, &text);
+    if (!present || !TryStrToGuid(text, found)) {
+      // Only this line tells the two causes apart and keeps the text that did not parse.
+      LogInfo(ColumnNote(*this, "GetAssociatedTableID", NoBookReason(present, text, lode::kNullGuid, true)));
       return Report(S_FALSE, Format("TGeoColumnEditor.GetAssociatedTableID. Unable to get associated table %s. S_FALSE",
                                     {GuidToClearString(lode::kNullGuid)}));
+    }
     // *id is written only after the text has parsed; every refusal leaves it null.
     if (id) *id = found;
     return S_OK;
@@ -331,11 +370,15 @@
   return GuardHr(this, "TGeoColumnEditor.GetAssociatedTable", [&] {
     if (book) *book = nullptr;
     GUID id;
-    const bool present = AssociatedParam(id);
+    std::string text;
+    const bool present = AssociatedParam(id, &text);
     catalogue::TTableData table;
-    if (!present || !connector_ || !catalogue::ReadTableData(connector_.get(), id, table))
+    if (!present || !connector_ || !catalogue::ReadTableData(connector_.get(), id, table)) {
+      // The refusal has one text for every cause, so the cause goes to the log before it.
+      LogInfo(ColumnNote(*this, "GetAssociatedTable", NoBookReason(present, text, id, connector_.get() != nullptr)));
       return Report(S_FALSE, Format("TGeoColumnEditor.GetAssociatedTable. Unable to get associated table %s. S_FALSE",
                                     {GuidToClearString(id)}));
+    }
     // The book with its owner chain; its top is this column's project.
     ComPtr<IGeoTable> found;
     std::string error;
